KeyAutomaton stores its trie nodes in the order that keys create them. When many keys share prefixes, the children of one node end up far apart in memory, and scanning a text walks those children at nodes too small to have a table. Each step of that walk can then be a separate cache miss. Once the automaton is finished, sibling nodes should sit next to each other, and long unbranched keys should stay contiguous. Matches, tags and their order must not change, and the same nodes should still get tables.

A new trie node gets its number in add() from nodes_.size(), so its position in nodes_ records when some key first needed it. That suits a single key, whose nodes follow one another. It does not suit siblings: if a second key leaves the first one after a shared prefix, the second child lands after the whole tail of the first key, and with thousands of keys the gap can be very large. Nothing in finish() corrects this today. It counts children, fills tables and sets links, and every node stays where add() put it.

The cost shows up during scanning. child() walks the next_sibling list of any non-root node without a table, and step() calls child() for the bytes of the text. The present comment justifies the threshold by saying that a walk of a few siblings costs less than a table's cache lines. That holds if the siblings are close together. If they are scattered, a walk over five children can touch five unrelated cache lines, while a table lookup reads the node and one table entry.

A Node holds seven uint32_t fields and one byte, so it takes 32 bytes with padding, and two nodes fit in a 64-byte line. Five siblings placed side by side span about three neighbouring lines, which the hardware prefetcher also handles well. So I want finish() to renumber the nodes before it sets the links, with the children of each node in one consecutive block.

The order of those blocks matters too. A breadth-first layout is tempting, because finish() already needs breadth-first order for the fail links and could then drop its queue. However, it would interleave the tails of all the long keys, so following one key would jump across memory at every byte. Instead I place a node's children as a block and then go down into the first child before the others. An only child whose parent was the last node placed then directly follows that parent, so an unbranched tail stays contiguous. The links still need the separate queue, and the comment there should say why.

I considered two other remedies. Lowering kTabledChildren would avoid more walks, but each Table is 256 uint32_t values, or 1024 bytes, so giving tables to nodes with two or three children would use much more memory and cache. Asking callers to add their keys in sorted order would not be enough either: the tail of one key would still separate its branch from the next one, and the order in which a key's tags are reported depends on the order of the add() calls.

Take the keys "bad", "bed" and "bid", added in that order. Today 'b' is node 1, 'a' is 2, the first 'd' is 3, 'e' is 4, its 'd' is 5, 'i' is 6 and the last 'd' is 7. New children go to the head of the sibling list, so looking up 'a' below 'b' visits nodes 6, 4 and 2. After the renumbering, 'b' is still 1, its children 'i', 'e' and 'a' are 2, 3 and 4, and their 'd' nodes are 5, 6 and 7. The same lookup visits 2, 3 and 4. With keys of forty bytes the old gaps would be about forty nodes, while the new siblings would still be adjacent. A lone key "token" keeps the numbers 1 to 5 in both layouts.

Placing the children as a block also gives their count directly, so the separate counting pass can go. A node gets a table when its block has at least kTabledChildren entries, which is the same condition as now. With the keys "xa" to "xf", node 'x' has six children and gets a table today and afterwards; only the entries differ, because 'a' is 2 now and becomes 7. With five children there is no table in either case.

Every stored node number has to move along with the nodes. root_children_ is rewritten as the root's children are placed, first_child and next_sibling are rewritten block by block, and the tables are filled with new numbers only. The fail and output links are computed after the move, so they need no translation. The tag chains are indexed by position in tags_, not by node, so first_tag and last_tag can be copied as they are. The root keeps number 0, which matters because 0 also means "no child" and because the root holds the tags of an empty key.

The traversal uses an explicit stack, because a key can be a million bytes long and recursion to that depth would overflow the call stack. The price is memory: finish() briefly holds a second array of nodes, about 32 MB for a million nodes. The new array is reserved at exactly the number of nodes, so once it replaces the old one, the spare capacity left by growth is released as well. I accept the higher peak for a layout that serves every later scan.

The results should not change. The order of reports comes from the position in the text, then the output chain, then the tag chain, and none of these depends on how the nodes are numbered. The siblings also keep their relative order, so even the sequence of byte comparisons in a walk is the same. Callers such as the secret masker and the pattern index add their keys and then call finish(), so they need no change.

Tests should compare found() and each_occurrence() with a naive search over keys whose branches are added in interleaved order, with nodes of five and of six children to cover both sides of the threshold. They should also include overlapping keys such as "she", "he" and "hers" on the text "ushers", a key added twice, the empty key, an automaton with no keys, and one very long key. The speed gain depends on the key set, so it belongs in a benchmark and not in an assertion.

@@ -1,12 +1,15 @@
 /*
- * Keys are built into a trie with add(). finish() gives a table to each node with many children,
- * then sets each node's fail and output links breadth first. found() and each_occurrence() then
+ * Keys are built into a trie with add(), which numbers the nodes as the keys bring them. finish()
+ * numbers them again so that siblings lie side by side in nodes_, and gives a table to each node
+ * with many children. It then sets each node's fail and output links breadth first, in the new
+ * numbers: a number from before finish() means nothing after it. found() and each_occurrence() then
  * take one step() per byte of text. The tags of the keys that end at a node form a chain in tags_,
  * linked through TagLink::next in the order the keys were added.
  */
 #include "lang/key_automaton.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace kestrun::lang {
 
@@ -26,6 +29,7 @@
     // 0 means no child, because the root is never a child. A child of the root goes straight into
     // root_children_; a deeper child is pushed at the head of its parent's sibling list.
     if (next == 0) {
+      // Its place depends on the order of the keys for now; finish() puts it beside its siblings.
       next = static_cast<uint32_t>(nodes_.size());
       Node added;
       added.byte = byte;
@@ -54,21 +58,48 @@
 void KeyAutomaton::finish() {
   // A walk of a few siblings costs less than a table's cache lines; past that, a table.
   constexpr size_t kTabledChildren = 6;
-  // The walk starts at 1, because the root already finds its children through root_children_.
-  for (uint32_t node = 1; node < nodes_.size(); ++node) {
-    size_t children = 0;
-    for (uint32_t next = nodes_[node].first_child; next != 0; next = nodes_[next].next_sibling) {
-      ++children;
+  // In the order of add(), two siblings can have the whole tail of a key between them, and a walk
+  // can miss the cache at each one. So the nodes are copied into a new order: the children of a
+  // node as one block, then all that is below the first child, then below the second. The tail of
+  // a key, where each node has one child, stays in one piece.
+  std::vector<Node> laid;
+  laid.reserve(nodes_.size());
+  laid.push_back(nodes_[0]);
+  // The root finds its children through root_children_, so they are placed from there.
+  for (uint32_t& next : root_children_) {
+    if (next == 0) continue;
+    laid.push_back(nodes_[next]);
+    next = static_cast<uint32_t>(laid.size() - 1);
+  }
+  // New numbers of the nodes whose children are still to be placed, the next one at the back. A
+  // stack of our own, because a key may be far longer than recursion could go deep.
+  std::vector<uint32_t> pending;
+  for (auto node = static_cast<uint32_t>(laid.size() - 1); node != 0; --node) {
+    pending.push_back(node);
+  }
+  while (!pending.empty()) {
+    const uint32_t node = pending.back();
+    pending.pop_back();
+    // Until its children are placed, a copied node still has the old number of its first child.
+    const auto first = static_cast<uint32_t>(laid.size());
+    for (uint32_t old = laid[node].first_child; old != 0; old = nodes_[old].next_sibling) {
+      laid.push_back(nodes_[old]);
+      laid.back().next_sibling = static_cast<uint32_t>(laid.size());
     }
-    if (children < kTabledChildren) continue;
-    nodes_[node].table = static_cast<uint32_t>(tables_.size());
+    const auto last = static_cast<uint32_t>(laid.size());
+    if (first == last) continue;
+    laid[node].first_child = first;
+    laid.back().next_sibling = 0;
+    for (uint32_t next = last; next > first; --next) pending.push_back(next - 1);
+    if (last - first < kTabledChildren) continue;
+    laid[node].table = static_cast<uint32_t>(tables_.size());
     Table& table = tables_.emplace_back();
     table.fill(0);
-    for (uint32_t next = nodes_[node].first_child; next != 0; next = nodes_[next].next_sibling) {
-      table[nodes_[next].byte] = next;
-    }
+    for (uint32_t next = first; next < last; ++next) table[laid[next].byte] = next;
   }
-  // Breadth first, so that every shorter suffix has its links before it is needed.
+  nodes_ = std::move(laid);
+  // Breadth first, so that every shorter suffix has its links before it is needed. The nodes do
+  // not lie in that order, because it would scatter the tails of long keys; hence the queue.
   std::vector<uint32_t> queue;
   for (uint32_t next : root_children_) {
     if (next != 0) queue.push_back(next);
